When a point write or a SENDPOLL has to wait because the destination queue is full, the module's activity text says nothing about it, so a stalled PLC cycle cannot be traced to its target. While such a wait lasts, the text should name the channel, RTU, and point address or poll index.

`iSendWrites` and `USP_sendpoll` hand their messages to `iLibSend` with the room wait switched on. If the destination queue is full, the call holds the PLC cycle until there is room or the module's bound has passed. Neither place calls `vNoteActivity` before that wait, although `sFuncBuff` exists to tell CMD_MOD_STAT what a waiting function is doing. During the wait the status therefore still shows whatever was noted last, which for a DBM to DBM move is probably the read that has already finished.

I could note the activity before every send, but a long move would then format a text per point even when nothing waits, and it would replace the last useful note for no reason. Instead I try the send once without waiting. Only when that fails with `EAGAIN` do I note the target and repeat the send with the wait. Any other errno is returned at once as a failure, because waiting for room cannot cure it. The callers still get 0 or a non-zero result with errno set, so the failure count in `iSendWrites` and the `%m` in the SENDPOLL message keep working.

Take a write of three points to the point database, channel 1, RTU 5, starting at address 100, where the queue fills up after the first point. Today the second send waits and the activity text does not change. With the new lines the text becomes `DBM write Chan01 Rtu5 @101 waits for room`, and then the same bounded wait begins. A SENDPOLL of poll 3 to RTU 5 on channel 1 gives `Poll Chan01 Rtu5 @3 waits for room`. When the queue has room, the first attempt succeeds and no text is written.

The text form and the empty block go through the same path with the destination address, so they are covered as well. A test should pin down three cases: a full queue that frees up leaves the new text and loses no point, a queue with room leaves the text alone, and a send that fails with something other than `EAGAIN` is not repeated. The wait itself keeps its bound for each message, so several points in a row can still wait one after another, and the text then names the address of the current one.

@@ -216,25 +216,38 @@
     uModbusToValues(g_abWork, uWidth, r.lCount, g_abValues);
 }
 
+// A send that waits for room when lQueue is full, and notes that wait: the
+// target, and lItem, the point address or the poll index.
+int iSendNoted(int32_t lQueue, const ModuleMessage& m, size_t uSize, const char* sWhat, int32_t lChannel, int32_t lRtu,
+               int32_t lItem) {
+    if (iLibSend(lQueue, m, uSize, false) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    vNoteActivity(__LINE__, "%s Chan%02d Rtu%d @%d waits for room", sWhat, lChannel, lRtu, lItem);
+    return iLibSend(lQueue, m, uSize, true);
+}
+
 // One message a point (or the text, or the empty block) to lQueue: the
 // failed sends.
 int iSendWrites(const DataMoveRequest& r, long lType, int32_t lQueue, bool bToRtu) {
     ModuleMessage& m = xMsg();
+    const auto iPut = [&](size_t uSize, int32_t lAddress) {
+        return iSendNoted(lQueue, m, uSize, bToRtu ? "RTU write" : "DBM write", r.lDstChannel, r.lDstRtu, lAddress);
+    };
     int iFailed = 0;
     if (r.lCount == DM_TEXT_LONG || r.lCount == DM_TEXT_SHORT) {
         const bool bLong = r.lCount == DM_TEXT_LONG;
         vComposeWrite(m, lType, r.lDstRtu, r.lDstAddress, 1, g_abValues, bLong ? DM_LONG_TEXT : DM_SHORT_TEXT);
         const size_t uSize = bToRtu ? (bLong ? DM_RTU_LONG_SEND : DM_RTU_SHORT_SEND)
                                     : (bLong ? DM_DBM_LONG_SEND : DM_DBM_SHORT_SEND);
-        return iLibSend(lQueue, m, uSize, true) != 0 ? 1 : 0;
+        return iPut(uSize, r.lDstAddress) != 0 ? 1 : 0;
     }
     if (r.lCount == 0) {
         vComposeWrite(m, lType, r.lDstRtu, r.lDstAddress, 0, nullptr, 0);
-        return iLibSend(lQueue, m, bToRtu ? DM_RTU_NONE_SEND : DM_DBM_NONE_SEND, true) != 0 ? 1 : 0;
+        return iPut(bToRtu ? DM_RTU_NONE_SEND : DM_DBM_NONE_SEND, r.lDstAddress) != 0 ? 1 : 0;
     }
     for (int32_t i = 0; i < r.lCount; ++i) {
         vComposeWrite(m, lType, r.lDstRtu, r.lDstAddress + i, 1, g_abValues + 4 * i, 4);
-        if (iLibSend(lQueue, m, DM_POINT_SEND, true) != 0) ++iFailed;
+        if (iPut(DM_POINT_SEND, r.lDstAddress + i) != 0) ++iFailed;
     }
     return iFailed;
 }
@@ -521,7 +534,7 @@
     scan::uPollRequest(m, MT_DM_POLL, -1, {static_cast<uint16_t>(lRtu), static_cast<uint16_t>(lPoll), lDbmQ});
     const int32_t lTask = lRtuTask(lChannel, lRtu);
     if (lTask < 0) return vSet(pFrame, 3, -2);
-    if (iLibSend(lTask, m, DM_POLL_SEND, true) != 0) {
+    if (iSendNoted(lTask, m, DM_POLL_SEND, "Poll", lChannel, lRtu, lPoll) != 0) {
         char name[MSQID_NAME_SIZE];
         std::snprintf(name, sizeof name, "Rtu%02d%05d", static_cast<int>(lChannel), static_cast<int>(lRtu));
         vVxDiagLog(DIAG_STATUS, "Could not SendPoll(%s) to Ch-%d Rtu%d Poll%d [%d]... %m", name, lChannel, lRtu, lPoll,
